The playlist fuzz entry only notices crashes. It throws away the entry counts that the readers return and the first URL taken from a station's body, so a reader that miscounts or hands back a local name as a stream URL passes unnoticed. The PLS writer is not exercised at all, although it has to cope with whatever paths and titles the readers let in. Hold these results to what the playlist headers promise, and have each list that was read also written as PLS at every level and read again. Inputs already in the corpus must keep selecting the same reader.

The entry hands the body to one of the readers and casts every result to void. After that it resolves the paths in `Touch` and frees the list. A sanitizer build therefore finds memory errors, but a wrong answer looks the same as a right one. The player's headers do state answers that can be checked: every playlist reader returns how many entries it appended, a body of a non-playlist kind yields 0, and `FirstUrlOfPlaylist` returns an http(s) URL or an empty string. `FormatPls` is a separate gap, because this entry never calls it.

The list starts empty, so the returned count must equal `list.entries.size()` once the reader is done. I keep the count in one variable, `appended`, set by whichever case runs, and compare it once after the switch. That also covers the plain-list case when `FileOf` returns null, since both sides are then 0. The two checks on a station's body belong in the default case, where `kind` is in scope. A broken promise calls `std::abort`, which libFuzzer records as a crash with its input and which also fails a replay. An `assert` would be shorter, but it disappears in a build with `NDEBUG`.

For the writer I use `FormatPls` rather than `SavePls`. It returns the same text without touching a file, so an input costs no extra disk access and nothing needs cleaning up. The text goes back through `ParsePls` with the base that the selector chose. When there is a base, it also serves as the writer's directory, so paths inside it can be written relative and resolved again. When `base` is null, the writer gets an empty directory, which its header defines as writing every path whole.

The level could come from spare bits of the selector, but then an input already in the corpus would reach only the level its first byte happens to encode. Running levels 0, 1 and 2 for every input gives existing inputs the full coverage and leaves the meaning of the first byte alone. The price is three short write-and-read passes per input, which I accept because fuzz inputs are usually small. The switch still uses `selector % 8`, so no input moves to a different reader.

I deliberately do not require the second list to equal the first. A path may hold bytes that a line-based format cannot carry, and an XSPF location can probably decode to a line break. The writer also turns line breaks in titles into blanks, and resolved paths are bounded in length. Comparing entries or totals would report such inputs as failures although no header promises otherwise. What must hold for any text is that the second read counts its own entries correctly, so that is the check I make, and `Touch` then resolves the new paths as well.

Take the first byte 0x07 with any body. `0x07 % 8` is 7, so the default case runs, and `7 % 4` picks `StreamContentKind::Mpeg`. At present a return of 5 from `ParsePlaylistBody` would be discarded and the entry would return 0. With the checks, `IsPlaylistKind(kind)` is false and 5 is not 0, so the run aborts, while the promised 0 passes. Now take 0x11 followed by a small PLS text naming `a.mp3`. The base is `Work:Music/` and `ParsePls` runs, probably appending one entry. Today that count is dropped. Afterwards it must match the list, and the entry is written and read back three times.

The existing corpus replay is the regression test here, and it should pass if the readers keep their documented promises. It is worth having inputs that pin down an empty list, a title with a line break, a path inside the base, and a body whose first entry is a local name ahead of a URL. `IsURL` ignores case, so an entry spelled `HTTP://` is accepted as it should be. Apart from `<cstdlib>` for `std::abort`, no further include is needed: `IsURL` and `IsPlaylistKind` already arrive through the playlist headers.

@@ -1,11 +1,14 @@
 // One fuzz entry for playlists: M3U, PLS and XSPF files, plain lists, and
 // the bodies a station sends (with the first URL the streaming task takes
-// from them). The first byte picks the reader, the rest is the file. Built
+// from them). What was read is then written as PLS and read once more, and
+// the counts and URLs are held to what the headers promise of them. The
+// first byte picks the reader, the rest is the file. Built
 // as a libFuzzer target with clang (TARNVALE_FUZZ=ON) and replayed over its
 // corpus by the tests.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,26 @@
     for (const EntryPtr& entry : list.entries) (void)ResolveEntryPath("Work:Music", entry->path.c_str());
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input and a
+// replay of it fails.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The list written as PLS at each level and read again, as a saved list is.
+// The entries need not come back one for one: a path can hold bytes that a
+// line of PLS cannot carry.
+void WriteAndReadBack(const Playlist& list, const char* base) {
+    for (int level = 0; level <= 2; ++level) {
+        std::string text = FormatPls(list, base != nullptr ? base : "", level);
+        Playlist again;
+        const std::size_t appended = ParsePls(again, base, text.data(), text.size());
+        Require(appended == again.entries.size());
+        Touch(again);
+        FreeAllEntries(again);
+    }
+}
+
 }  // namespace
 
 // The test build gives each entry a name of its own.
@@ -42,24 +65,31 @@
     std::string text(body);
     const char* base = (selector & 0x10) ? "Work:Music/" : nullptr;
     Playlist list;
+    std::size_t appended = 0;
     switch (selector % 8) {
-    case 0: (void)ParseM3u(list, base, text.data(), text.size()); break;
-    case 1: (void)ParsePls(list, base, text.data(), text.size()); break;
-    case 2: (void)ParseXspf(list, base, text.data(), text.size()); break;
+    case 0: appended = ParseM3u(list, base, text.data(), text.size()); break;
+    case 1: appended = ParsePls(list, base, text.data(), text.size()); break;
+    case 2: appended = ParseXspf(list, base, text.data(), text.size()); break;
     case 3: {
-        if (const char* name = FileOf(body)) (void)LoadPlainList(list, name);
+        if (const char* name = FileOf(body)) appended = LoadPlainList(list, name);
         break;
     }
     default: {
         constexpr StreamContentKind kinds[] = {StreamContentKind::Pls, StreamContentKind::M3u,
                                                StreamContentKind::Xspf, StreamContentKind::Mpeg};
         const StreamContentKind kind = kinds[selector % 4];
-        (void)ParsePlaylistBody(list, kind, "http://radio.example:8000/live/", body);
-        (void)FirstUrlOfPlaylist(kind, "http://radio.example:8000/live/", body);
+        appended = ParsePlaylistBody(list, kind, "http://radio.example:8000/live/", body);
+        Require(IsPlaylistKind(kind) || appended == 0);
+        // Local names and scripts must never reach the streaming task.
+        const std::string first = FirstUrlOfPlaylist(kind, "http://radio.example:8000/live/", body);
+        Require(first.empty() || IsURL(first));
         break;
     }
     }
+    // The list was empty before, so it holds just what the reader appended.
+    Require(appended == list.entries.size());
     Touch(list);
+    WriteAndReadBack(list, base);
     FreeAllEntries(list);
     return 0;
 }
